The live panel tests barely touch the limits of the memory index and of the panel file. Recalls and stores to slots -1 and 10 go unchecked, the decoder is given the out-of-range index 12 but neither 10 nor -2, and no infinite knob value, older version or file cut off after its header is tried. A slip by one there could lose a player's sound or overwrite the kept bank unnoticed. Please cover these cases, including a restart from a panel file whose index is 10. Existing checks must stay, and the program must not change.

The instrument already promises how it treats bad input. A store or recall outside 0..9 does nothing, a panel file that is short or of another version decodes to nothing, non-finite knob values read as an empty memory's, and an index out of range reads as none. The tests touch these promises mostly with values well inside or well outside the limits. An off-by-one error in a range check could therefore pass, so I want cases that sit directly on the limits.

Index 12 shows the weakness clearly. The decoder check turns 12 into -1 and expects the edited mark to be gone. If the range test were written with `<= 10` instead of `< 10`, 12 would still be refused and the check would pass, while a file holding 10 would be taken as a memory that does not exist. With 10 among the inputs, such a mistake gives a current memory of 10 where -1 is expected, and the failure message carries the index.

For the decoder I use the four indices -2, 0, 9 and 10. The expected result follows from one condition: from 0 to 9 the index is kept and the edited mark stays set, otherwise the index becomes -1 and the mark is cleared. So 9 must come back as 9 with the mark, and 10 as -1 without it. The valid ends matter as much as the invalid ones, because a check that is too strict would silently drop M1 or M10 from view after a restart.

I leave -1 itself out of that list. It is the legitimate value for no memory in view, and I have not established what the decoder does with a file that says both -1 and edited. Such a file is contradictory, and an expectation for it would be a guess about behaviour that is not promised. The value -2 tests the lower side without that ambiguity.

The infinities need their own case, because a mend that looked only for NaN would let them through. I write positive infinity into `rhythmTempo` and negative infinity into `noiseLevel`, then compare the whole decoded record with the source record in which just those two values are replaced by an empty memory's. Comparing all the bytes also shows that mending two knobs leaves the other fields alone, which a comparison of the two values would miss. Both fields hold other finite values in the source record, so the replacement is visible.

The refused files currently are one byte short, a later version, a wrong first letter and no bytes. I add a file that ends right after the record, one that is the header alone, and one of version 6. With a record of 5228 bytes, an 8-byte header and 8 bytes behind the record, the first has 5236 bytes and the second has 8. Both start with a correct header, so a decoder that trusted the header before checking the size would read past the end.

Version 6 deserves a separate case because the bank format has older versions with shorter records. A decoder that refused only versions above 7 would accept this file and misread it if such a layout ever stood behind the header. Changing byte 4 from 7 to 6 keeps everything else intact, exactly as the present case does with 8. The comments on these inputs have to cover the new ones, so I reword them with the list.

In the top bar text, 10 is checked only with the edited flag off, while -1 is checked only with it on. I add 10 with the flag on, which must still give NO MEMORY and not a label with EDITED behind it. Index 0 with the flag on must read M1 EDITED, which pins the first label. The smallest and largest `int32_t` values must also give NO MEMORY.

For the running instrument, the right moment is just after a control has moved and before the store to slot 4. There, memory 2 is in view and the edited mark is set, so there is state that a wrong call could disturb. Recalling and storing slots -1 and 10 must leave both as they are. If I placed this after the store, the mark would already be clear, and a faulty store that cleared it would go unseen.

The store test gets the matching check on disk. After the store to slot 5, the bank file holds the second change and the `.previous` file holds `afterFirst`. A store to -1 or 10 must leave both files with those bytes. Checking the kept copy is the important half: if an ignored store still rewrote the bank, the bank bytes might be identical, but the copy would move forward by one step and the player would lose the way back.

Decoding alone does not show that the instrument uses the mended result, so I also want a restart. The new test recalls memory 2, moves a volume knob to 0.25, notes the change and quits. It then overwrites the index in the written panel file with 10 and starts again. The sound must equal the one captured before the quit, while no memory is in view and the edited mark is clear. Letting the instrument write the file first, instead of building a record by hand, keeps the limits that a recall applies out of the comparison. I check the file's size before writing into it, so a missing or short file fails cleanly.

I considered one table-driven test for all the limits, but the setups differ too much: some cases need only bytes, others a live instrument or files on disk. Extending each existing test keeps the case beside the state it depends on, and only the restart needs a test of its own. No new include is needed, since `std::numeric_limits` and `std::memcpy` are already in use here. The expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -61,6 +61,16 @@
     // No control moved between the two calls, so there is nothing new to report.
     EXPECT_FALSE(instrument->noteLivePanelChange());
 
+    // Slots run from 0 to 9. A recall or a store just outside does nothing, so the view stays on 2
+    // and the edited mark stays set.
+    for (const int slot : {-1, 10})
+    {
+        instrument->recallMemory(slot);
+        instrument->storeMemory(slot);
+        EXPECT_EQ(instrument->currentMemory, 2) << slot;
+        EXPECT_TRUE(instrument->currentMemoryEdited) << slot;
+    }
+
     // A store moves the view to the slot written, from 2 to 4, and clears the edited mark, since
     // panel and memory now agree.
     instrument->storeMemory(4);
@@ -95,6 +105,11 @@
     EXPECT_EQ(panel::memoryInViewText(9, true), "M10 EDITED");
     EXPECT_EQ(panel::memoryInViewText(-1, true), "NO MEMORY");
     EXPECT_EQ(panel::memoryInViewText(10, false), "NO MEMORY");
+    EXPECT_EQ(panel::memoryInViewText(10, true), "NO MEMORY");
+    // The first valid index, and the two ends of what an int32_t can hold.
+    EXPECT_EQ(panel::memoryInViewText(0, true), "M1 EDITED");
+    EXPECT_EQ(panel::memoryInViewText(std::numeric_limits<int32_t>::min(), true), "NO MEMORY");
+    EXPECT_EQ(panel::memoryInViewText(std::numeric_limits<int32_t>::max(), true), "NO MEMORY");
     for (const int width : {900, 1280, 1600, 1920, 3000})
     {
         const panel::MemoryInViewGeometry geometry = panel::memoryInViewGeometry(width);
@@ -137,15 +152,19 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes newer = raw, foreign = raw;
-    // Byte 4 is the low byte of the version, so this turns 7 into 8 and leaves the rest of the
-    // file intact.
+    Bytes newer = raw, older = raw, foreign = raw;
+    // Byte 4 is the low byte of the version, so these turn 7 into 8 and into 6 and leave the rest
+    // of the file intact.
     newer.at(4) = 8;
+    older.at(4) = 6;
     foreign.at(0) = 'X';
-    // Each case breaks one thing: one byte missing at the end, a later version, a wrong first
-    // letter, and no bytes at all, where the decoder has to go by the size before it reads a
-    // header.
-    for (const Refused& c : {Refused{"short", Bytes(raw.begin(), raw.end() - 1)}, Refused{"newer", newer},
+    // Each case breaks one thing: one byte missing at the end, the record without the index and
+    // mark behind it, the header alone, a later and an earlier version, a wrong first letter, and
+    // no bytes at all, where the decoder has to go by the size before it reads a header.
+    for (const Refused& c : {Refused{"short", Bytes(raw.begin(), raw.end() - 1)},
+                             Refused{"no index", Bytes(raw.begin(), raw.end() - 8)},
+                             Refused{"header alone", Bytes(raw.begin(), raw.begin() + 8)},
+                             Refused{"newer", newer}, Refused{"older", older},
                              Refused{"foreign", foreign}, Refused{"empty", Bytes{}}})
         EXPECT_FALSE(decodeLivePanel(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
 
@@ -164,6 +183,31 @@
     // The source bytes said edited. With the index 12 turned into -1 there is no memory left for
     // the panel to differ from, so the mark goes too.
     EXPECT_FALSE(mended->edited);
+
+    // Infinities of either sign are mended as a NaN is, and the rest of the record is kept.
+    Bytes infinite = raw;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float negative = -infinity;
+    std::memcpy(infinite.data() + 8 + offsetof(MemorySlot, rhythmTempo), &infinity, 4);
+    std::memcpy(infinite.data() + 8 + offsetof(MemorySlot, noiseLevel), &negative, 4);
+    MemorySlot expected = panel.record;
+    expected.rhythmTempo.value = emptyMemorySlot().rhythmTempo.value;
+    expected.noiseLevel.value = emptyMemorySlot().noiseLevel.value;
+    const auto finite = decodeLivePanel(infinite.data(), infinite.size());
+    ASSERT_TRUE(finite.has_value());
+    EXPECT_TRUE(sameBytes(finite->record, expected));
+
+    // The index and the edited mark are kept from 0 to 9 and dropped just outside.
+    for (const int32_t index : {-2, 0, 9, 10})
+    {
+        Bytes indexed = raw;
+        std::memcpy(indexed.data() + 8 + sizeof(MemorySlot), &index, 4);
+        const auto decoded = decodeLivePanel(indexed.data(), indexed.size());
+        ASSERT_TRUE(decoded.has_value()) << index;
+        const bool valid = index >= 0 && index <= 9;
+        EXPECT_EQ(decoded->currentMemory, valid ? index : -1) << index;
+        EXPECT_EQ(decoded->edited, valid) << index;
+    }
 }
 
 // Mended: a quit lost the sound on the panel; the next start played the
@@ -190,6 +234,27 @@
     EXPECT_EQ(instrument->currentMemory, 2);
     EXPECT_TRUE(instrument->currentMemoryEdited);
     EXPECT_EQ(instrument->rhythmRunning, 0) << "the rhythm waits for START after a start";
+}
+
+TEST_F(LivePanel, TheSoundSurvivesAnIndexOutOfRangeInThePanelFile)
+{
+    start();
+    instrument->recallMemory(2);
+    storeRelaxed(instrument->ampKnobs[5].volume.value, 0.25f);
+    instrument->noteLivePanelChange();
+    const MemorySlot before = live();
+    instrument.reset();
+
+    // Only the index behind the record changes, from 2 to the first one past the last memory.
+    Bytes bytes = readBytes(file("talvane1_panel.bin"));
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), livePanelFileSize);
+    const int32_t outOfRange = 10;
+    std::memcpy(bytes.data() + 8 + sizeof(MemorySlot), &outOfRange, 4);
+    writeBytes(file("talvane1_panel.bin"), bytes);
+    start();
+    EXPECT_TRUE(sameSound(live(), before));
+    EXPECT_EQ(instrument->currentMemory, -1);
+    EXPECT_FALSE(instrument->currentMemoryEdited);
 }
 
 TEST_F(LivePanel, AnUnreadablePanelFileIsIgnoredAndKeptAside)
@@ -253,6 +318,14 @@
     const Bytes afterFirst = readBytes(file("talvane1_memories.bin"));
     instrument->storeMemory(5);
     EXPECT_EQ(readBytes(file("talvane1_memories.bin.previous")), afterFirst);
+    // A store outside 0 to 9 writes nothing, so the kept copy does not move on either.
+    const Bytes afterSecond = readBytes(file("talvane1_memories.bin"));
+    for (const int slot : {-1, 10})
+    {
+        instrument->storeMemory(slot);
+        EXPECT_EQ(readBytes(file("talvane1_memories.bin")), afterSecond) << slot;
+        EXPECT_EQ(readBytes(file("talvane1_memories.bin.previous")), afterFirst) << slot;
+    }
 }
 
 } // namespace
